Scripted keyboard input does avoidable work for every key it sends. Typing a long text builds a new string for each character. A key command for a plain character or a shortcut such as Ctrl+C is first compared with all the named keys, and its one byte is then converted from UTF-8. Typing and key presses are the most repeated operations of an automation script, so please make this path cheaper. The widget must receive the same key codes, texts and modifiers as today, in the same order, including characters outside ASCII and surrogate pairs.

The keyboard half of this code has two entry points that scripts repeat: TypeText, which runs once per text but loops over every character, and PressKey, which runs once per key command. The script runner passes both of them words straight from the script, so the length of a text and the number of key commands decide how often this code runs. I look for work that is repeated there without affecting the events that are sent.

In TypeText the repeated work is text.mid(i, length). Each call builds a new QString holding one or two UTF-16 units, and that string is discarded as soon as typeCharacter returns. A text of a thousand ASCII characters therefore builds a thousand short strings, normally with a heap allocation for each. The characters are already in text, so only the small string passed to SendKeyClick is needed, and one such string can serve the whole loop.

In PressKey the cost is in the order of the checks. The loop over kNamedKeys comes first, and it compares a std::string with a const char*, so the literal has to be measured each time. A single character matches none of the fourteen entries, yet it is compared with all of them. It then goes to IsNamedKey, which probably searches a list of its own, and after that through QString::fromUtf8. Only then does the code find that it has one ASCII character.

The chord's key is either a named key or one character, and the shortest names, such as Up and F1, have two characters. A key of one byte is therefore never a name, and its length alone settles the question. So I test for one printable ASCII byte before any lookup and send it from there. That branch serves both the plain character and the shortcut, because the two differ only in the lowercasing and in the modifiers.

"Ctrl+C" shows the difference. Today the name "C" fails fourteen comparisons, fails IsNamedKey, becomes a QString, passes the test for size, range and isPrint, and is lowercased; the widget gets the key of 'c', the text "c" and ControlModifier. With the new order, the size is 1 and 0x43 is printable, so 'C' becomes 'c' at once and SendKeyClick gets the same three values. A plain "C" has no modifiers, so it keeps its capital and is sent with the text "C" and no modifier, as typeCharacter sends it today.

For real names I replace the table with a switch on the length of the name. No length has more than three candidates, so "PageDown", which is the last entry of the table and needs fourteen comparisons today, needs one. "Left" needs at most three. The comparison is between string_view values, so the literal's length is known without scanning it. Key_unknown can stand for "no such name" because none of the fourteen names maps to it.

A table of string_view entries would be shorter and would also avoid most character comparisons. A hash map would need construction and hashing for fourteen fixed words, which is a poor trade. I prefer the switch because it goes directly to the candidates and needs no data at run time. The price is that a new name has to go under the right length, and the case labels make that easy to see.

I leave the F-keys with IsNamedKey, because it defines which numbers are valid, and parsing them here would create a second definition that could drift away from it. I only test the first letter before the call. "F5" has two characters, so it is compared with "Up", comes back as Key_unknown, passes both conditions and gives Key_F1 + 4 as it does now. A character such as "é" starts with a byte other than 'F' and no longer reaches IsNamedKey.

What remains after the names and the F-keys is one character outside printable ASCII. Today such a character fails the shortcut test even with a modifier held, and it goes to typeCharacter, which sends Key_unknown, the text and NoModifier. I keep exactly that, including the dropped modifier, since changing it would be a change of behaviour and not an optimisation. The conversion from UTF-8 is still needed here, so it moves to this last step.

The printable test needs care because it is now written as a range. For units below 0x80, QChar::isPrint rejects the control characters, which are 0x00 to 0x1F and 0x7F, and it accepts the space. The range 0x20 up to but not including 0x7F is the same set, and it avoids looking up a Unicode property for each typed character. In PressKey I convert the byte through unsigned char first, so that a byte above 0x7F does not become a large value by sign extension. A lone byte of that kind still takes the conversion path.

For TypeText I reserve room for two units in one local QString and fill it with setUnicode for each character. Reuse is safe even if a handler stores the text of an event: QString is implicitly shared, so setUnicode gives our string new storage when someone else still holds the old one, and the stored text does not change. In that case we pay for an allocation again, which is no worse than today. The string is local and not static, so a handler that starts another TypeText through a nested event loop has its own.

The surrogate handling keeps its condition. Take a text made of 'a', one character outside the BMP, and 'b', which is four UTF-16 units. Today mid gives strings of one, two and one units, starting at indices 0, 1 and 3. In the new loop i advances by length itself, so it takes the values 0, 1 and 3 as well, and the shared string holds one, two and then one unit. A high surrogate at the very end of the text still goes alone, because no unit follows it.

I considered calling focusTarget once before the loop as well, and I decide against it. The focus can move while typing, as the comment there says, and the following characters have to go to the new widget. Remembering the last answer would save little and would add a pointer that a handler can leave dangling. The events themselves must also stay, since the controls depend on seeing each key.

A test should record the key events a widget receives and compare key, text and modifiers. Useful inputs for PressKey are "x", "C", "Ctrl+C", "Shift+Tab", which must still give Key_Backtab, "F1", "F12", each of the fourteen names, and a non-ASCII character with and without a modifier. For TypeText, a text that mixes ASCII, an accented letter and a surrogate pair is enough, with a widget that stores every event's text and checks the stored strings after the typing ends. That last check covers the one new risk, which is the reused string.

@@ -1,8 +1,8 @@
 /*
  * Turns script-level requests into synthetic key and mouse events sent through SendKeyClick and
  * SendMouse. PressKey parses a chord with ParseKeyChord, picks the widget that would get the key,
- * and maps the key through the named-key table, the F-key range, a modifier shortcut or plain
- * text. TypeText and ClearText focus a control first, then address whichever child of it holds the
+ * and tries the key as a printable ASCII character, a key name, an F-key and other text, in that
+ * order. TypeText and ClearText focus a control first, then address whichever child of it holds the
  * focus. The mouse helpers guard the widget with a QPointer between events, since a handler may
  * delete it. ClickListRow, ClickHeader and ClickTab find the Qt view, header or tab bar inside the
  * control, check the index and click where that item is drawn.
@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <string_view>
+
 namespace automation {
 namespace {
 
@@ -27,19 +29,63 @@
 // move at all.
 constexpr int kDragStep = 4;
 
-struct NamedKey {
-    const char* name;
-    Qt::Key key;
-};
-// The same fourteen names IsNamedKey accepts, so after this table is searched only F1..F12 can
-// still pass IsNamedKey in PressKey.
-constexpr NamedKey kNamedKeys[] = {
-    {"Enter", Qt::Key_Return},  {"Escape", Qt::Key_Escape},       {"Tab", Qt::Key_Tab},
-    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Home", Qt::Key_Home},
-    {"End", Qt::Key_End},       {"Backspace", Qt::Key_Backspace}, {"Space", Qt::Key_Space},
-    {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
-    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-};
+// The key of a name, Key_unknown when it is none of these. They are the same fourteen names
+// IsNamedKey accepts, so after this lookup only F1..F12 can still pass IsNamedKey in PressKey. The
+// length selects the names worth comparing, at most three of them.
+Qt::Key keyOfName(std::string_view name) {
+    switch (name.size()) {
+    case 2:
+        if (name == "Up")
+            return Qt::Key_Up;
+        break;
+    case 3:
+        if (name == "Tab")
+            return Qt::Key_Tab;
+        if (name == "End")
+            return Qt::Key_End;
+        break;
+    case 4:
+        if (name == "Down")
+            return Qt::Key_Down;
+        if (name == "Home")
+            return Qt::Key_Home;
+        if (name == "Left")
+            return Qt::Key_Left;
+        break;
+    case 5:
+        if (name == "Enter")
+            return Qt::Key_Return;
+        if (name == "Right")
+            return Qt::Key_Right;
+        if (name == "Space")
+            return Qt::Key_Space;
+        break;
+    case 6:
+        if (name == "Escape")
+            return Qt::Key_Escape;
+        if (name == "Delete")
+            return Qt::Key_Delete;
+        if (name == "PageUp")
+            return Qt::Key_PageUp;
+        break;
+    case 8:
+        if (name == "PageDown")
+            return Qt::Key_PageDown;
+        break;
+    case 9:
+        if (name == "Backspace")
+            return Qt::Key_Backspace;
+        break;
+    default:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
+// Space to '~': what QChar::isPrint accepts below 0x80, without its Unicode property lookup.
+constexpr bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7f;
+}
 
 // Keys go to the focused widget when it is the control or lies inside it, otherwise to the control
 // itself, so they reach the child that actually takes input.
@@ -55,7 +101,7 @@
 // only its text.
 void typeCharacter(QWidget* target, const QString& character) {
     const QChar c = character.at(0);
-    if (character.size() == 1 && c.unicode() < 0x80 && c.isPrint())
+    if (character.size() == 1 && isPrintableAscii(c.unicode()))
         SendKeyClick(target, KeyOfCharacter(static_cast<char>(c.unicode())), character, Qt::NoModifier);
     else // characters without a key of their own arrive as text, as an input method gives them
         SendKeyClick(target, Qt::Key_unknown, character, Qt::NoModifier);
@@ -92,32 +138,35 @@
     if (chord->shift)
         modifiers |= Qt::ShiftModifier;
     const std::string& name = chord->key;
-    for (const NamedKey& named : kNamedKeys)
-        if (name == named.name) {
-            // Shift+Tab arrives as Backtab, as the window system gives it.
-            const Qt::Key qtKey = named.key == Qt::Key_Tab && chord->shift ? Qt::Key_Backtab : named.key;
-            SendKeyClick(target, qtKey, TextOfKey(qtKey), modifiers);
-            return true;
-        }
-    // Reached only for F-keys, since every other named key matched the table above and IsNamedKey
-    // has already bounded the number to 1..12: "F5" sends Key_F1 + 4.
-    if (IsNamedKey(name) && name[0] == 'F') {
+    // Every key name has two characters or more, so a single printable byte is a character: it needs
+    // neither the name lookup nor the conversion from UTF-8.
+    if (name.size() == 1 && isPrintableAscii(static_cast<unsigned char>(name[0]))) {
+        char c = name[0];
+        // With a modifier it is a shortcut: the key of the character, held with its modifiers.
+        // "Ctrl+C" (Copy) is lowercased to 'c' and sent as that key with text "c" and Ctrl.
+        if (modifiers != Qt::NoModifier && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        SendKeyClick(target, KeyOfCharacter(c), QString(QChar::fromLatin1(c)), modifiers);
+        return true;
+    }
+    Qt::Key qtKey = keyOfName(name);
+    if (qtKey != Qt::Key_unknown) {
+        // Shift+Tab arrives as Backtab, as the window system gives it.
+        if (qtKey == Qt::Key_Tab && chord->shift)
+            qtKey = Qt::Key_Backtab;
+        SendKeyClick(target, qtKey, TextOfKey(qtKey), modifiers);
+        return true;
+    }
+    // Entered only for F-keys, since keyOfName found every other named key and IsNamedKey bounds
+    // the number to 1..12: "F5" sends Key_F1 + 4. The letter is tested first, as it costs less.
+    if (name[0] == 'F' && IsNamedKey(name)) {
         const int number = std::stoi(name.substr(1));
         SendKeyClick(target, static_cast<Qt::Key>(Qt::Key_F1 + number - 1), QString(), modifiers);
         return true;
     }
-    const QString text = QString::fromUtf8(name.c_str());
-    // Only with a modifier held: "Ctrl+C" is lowercased to 'c' and sent as that key with text "c"
-    // and Ctrl. A modifier with a non-ASCII character goes on to typeCharacter, which sends it
-    // with no modifiers.
-    if (modifiers != Qt::NoModifier && text.size() == 1 && text.at(0).unicode() < 0x80 &&
-        text.at(0).isPrint()) {
-        // A shortcut: the key of the character, held with its modifiers (Ctrl+C is Copy).
-        const char c = static_cast<char>(text.at(0).toLower().unicode());
-        SendKeyClick(target, KeyOfCharacter(c), QString(QChar::fromLatin1(c)), modifiers);
-        return true;
-    }
-    typeCharacter(target, text);
+    // What is left is one character outside printable ASCII. typeCharacter sends it with no
+    // modifiers, even when the chord names some.
+    typeCharacter(target, QString::fromUtf8(name.c_str()));
     return true;
 }
 
@@ -133,13 +182,19 @@
 void TypeText(QWidget* control, const std::string& utf8) {
     FocusControl(control);
     const QString text = QString::fromUtf8(utf8.c_str());
+    // One string with room for two units serves all the characters, so that a long text does not
+    // allocate for each of them. A handler that keeps an event's text is safe: the string is then
+    // shared, and setUnicode detaches it before writing.
+    QString character;
+    character.reserve(2);
     // Steps over UTF-16 units: a high surrogate with a unit after it is sent together as one
     // two-unit string, so a character outside the BMP arrives whole. focusTarget is asked again
     // for each character because the focus can move while typing.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        typeCharacter(focusTarget(control), text.mid(i, length));
-        i += length - 1;
+        character.setUnicode(text.constData() + i, length);
+        typeCharacter(focusTarget(control), character);
+        i += length;
     }
 }
 
